Some CRC tests can pass while the code they cover is wrong. The checks on the appending form of CrcCompute ignore its return value, cover only a few models, and step past the end if the output vector comes back empty. The test for an unknown index starts from an empty vector, so it cannot tell "untouched" from "cleared". The plain sum and XOR entries are skipped on random data.

Please make these tests catch such faults for every catalogue entry, including on empty input, without dropping any existing check. Library behaviour must not change.

The weakness is in the logic of the tests, not in the catalogue. CrcCompute has two overloads. One returns the checksum, and the other returns it and also appends its bytes to a vector. The first is compared with independent values in several ways, while the second is checked in a manner that lets plausible faults through.

The append test seeds out with one 0xAA byte, calls the overload as a bare statement, and then builds a vector from out.begin() + 1 to out.end(). Two things are wrong there. The returned checksum is thrown away, so for crc32 an overload that appends 26 39 F4 CB but returns 0 still passes. The iterator arithmetic also assumes that the 0xAA byte survived.

If the overload cleared out and appended nothing, out.begin() + 1 would point past the end of an empty vector, and out.front() would then read an element that does not exist. That is undefined behaviour in exactly the situation the 0xAA byte is meant to expose. A test should report that fault as an ordinary mismatch, not depend on what the standard library does with an invalid range.

The unknown-index test has a related flaw. Its comment says that the call leaves out untouched, but out is empty before the call and the assertion is out.empty(). An overload that cleared the vector for a bad index would satisfy it. With the vector starting as AA 55, the same faulty overload leaves an empty vector, and a comparison with AA 55 fails as it should.

The third hole is the IsSimpleChecksum skip in the random-block test. The skip itself is right, because BitwiseCrc works from the polynomial parameters and those three entries have none. The consequence, though, is that random data never reaches the sums or the XOR in that test. The fixed check input is the digits 1 to 9, whose bytes are 0x31 to 0x39, so it never contains a byte with the top bit set.

A concrete case shows why that matters. Suppose the 16-bit sum treated its bytes as signed. On the check input it would still give 0x01DD, because no byte is 0x80 or above. On the block FF 01 02 the correct sum is 0x0102, whereas the signed version would give 0x0002. The 8-bit sum of that block is 0x02 and the XOR is 0xFC, so one short block gives three distinct expected values that can be worked out by hand.

For the append checks I want one helper, ExpectAppended, that takes the model, the data, the expected checksum and the expected bytes. It starts from a two-byte prefix, checks the return value, and compares the entire vector with the prefix followed by the expected bytes. Comparing whole vectors removes the iterator arithmetic, so a cleared, overwritten or short output becomes a plain inequality. Two different prefix bytes also reveal a call that reorders or drops part of the existing content.

Adding an EXPECT_FALSE(out.empty()) in front of the existing lines would be smaller, but it would have to be an ASSERT to protect the later lines, and it would do nothing for the ignored return value. The helper also has a use in five tests, so the stricter comparison is written once. The callers already set SCOPED_TRACE, so a failure inside the helper still names the model or index concerned.

To cover every model I need the expected byte order for an arbitrary checksum. The header states the rule: one byte for the 8-bit sum and XOR, high byte first for the 16-bit sum, and Width bytes least significant first for the table-driven models. AppendOrder expresses that rule. There is a danger of a rule checking itself, so the append test keeps its hand-typed bytes and compares AppendOrder with them as well as the library. A mistake in AppendOrder then shows up there, against literals.

I also want two models with SwapResult set in that hand-typed table, since they are the easiest to get wrong. The swap belongs to the result, and the appended bytes are that result from its lowest byte up. Kermit has the check value 0x8921, so it appends 21 89, and crc16-dnp has 0x82EA, so it appends EA 82. An overload that appended the bytes before the swap would write 89 21 for kermit and be caught.

For the simple checksums I prefer a separate reference and a separate test over making BitwiseCrc handle them. BitwiseCrc derives everything from a TCRCDesc, and the three simple entries are distinguished by index, not by their parameters. PlainChecksum adds and XORs the bytes and picks the result by model. The table test keeps its name and its skip, both of which remain accurate.

Empty input fits into the same loops by adding length 0 to the list of lengths. It draws nothing from the generator, so the blocks for the other lengths stay as they are with seed 7. For a table model BitwiseCrc then returns the stored starting value, and the appending overload must still write Width bytes. For the sums and the XOR the expected result is zero, also written at full width.

For indices outside the catalogue, kCrcModelCount alone pins only the boundary. A guard written as an equality test would pass there and then index out of range for anything larger. I therefore want the next index and the largest std::size_t value too, through both overloads and with empty data as well, which needs the limits header. ExpectAppended must not look into CrcModels, because here it receives indices that have no entry; AppendOrder does look, so the unknown case passes an empty byte list instead.

The random lengths for the sums stop at 300 bytes. The average total for such a block is about 38250, so those blocks exercise the carry into the high byte and many wraps of the 8-bit sum, which is where I expect mistakes. The comment at the top of the tests has to change as well, since it describes a single bit-at-a-time reference and a single index past the end. Everything the new checks expect follows from the header's contract and the published check values, so the library probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks the CRC model catalogue from several sides: each entry's result on the shared check input
- * against a hand-typed table, the result for empty input, the bytes appended to an output vector,
- * the result for an index past the end, and agreement with a bit-at-a-time reference on random
- * data. Models are addressed by catalogue index, through named constants, through FindCrcModel or
- * by bare position, so these tests also pin the catalogue's order. Entries for which
- * IsSimpleChecksum holds are skipped wherever a model's stored polynomial parameters would be
- * compared.
+ * against a hand-typed table, the result for empty input, the bytes appended to an output vector
+ * that already has content, the result for indices past the end, and agreement on random data with
+ * a reference written here: bit at a time for the CRCs, a plain sum or XOR for the entries for
+ * which IsSimpleChecksum holds. Models are addressed by catalogue index, through named constants,
+ * through FindCrcModel or by bare position, so these tests also pin the catalogue's order. The
+ * simple checksums are skipped only where a model's stored polynomial parameters or stored check
+ * value would be compared.
  */
 #include "zolShared/Public/Common/CrcUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,31 @@
 };
 static_assert(std::size(kPublished) == kCrcModelCount);
 
+// The bytes the appending overload must write for checksum crc: high byte first for the 16-bit
+// sum, least significant first for every other model. AppendWritesEachModelsByteOrder checks this
+// rule against hand-typed bytes. The model must be a valid catalogue index.
+std::vector<std::uint8_t> AppendOrder(std::size_t model, std::uint32_t crc) {
+    const unsigned width = CrcModels[model].Width;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned position = model == kCrc16Sum ? width - 1 - i : i;
+        bytes.push_back(static_cast<std::uint8_t>(crc >> (8u * position)));
+    }
+    return bytes;
+}
+
+// Runs the appending overload on a vector that already has content, and checks both the returned
+// checksum and the whole vector. Comparing all of it turns a cleared or overwritten output into a
+// plain mismatch. The model may lie outside the catalogue, so CrcModels is not consulted here.
+void ExpectAppended(std::size_t model, std::span<const std::uint8_t> data, std::uint32_t crc,
+                    const std::vector<std::uint8_t>& appended) {
+    std::vector<std::uint8_t> out{0xAA, 0x55};
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(CrcCompute(model, data, out), crc) << "value returned by the appending overload";
+    EXPECT_EQ(out, expected) << "existing content followed by the checksum bytes";
+}
+
 TEST(CrcUtils, EveryModelMatchesItsPublishedCheckValue) {
     for (std::size_t i = 0; i < kCrcModelCount; ++i) {
         SCOPED_TRACE(std::string(kPublished[i].name));
@@ -87,6 +114,8 @@
         // this loop would test the wrong pair.
         EXPECT_EQ(CrcModels[i].Name, kPublished[i].name) << "catalogue order";
         EXPECT_EQ(CrcCompute(i, Bytes(kCrcCheckInput)), kPublished[i].check);
+        ExpectAppended(i, Bytes(kCrcCheckInput), kPublished[i].check,
+                       AppendOrder(i, kPublished[i].check));
         // Entries for which IsSimpleChecksum holds have their computed value checked but not their
         // stored Check field.
         if (!IsSimpleChecksum(i)) {
@@ -129,26 +158,37 @@
         {kCrcXmodem, {0xC3, 0x31}},      // table models: least significant first
         {34, {0x26, 0x39, 0xF4, 0xCB}},  // crc32
         {31, {0x02, 0xCF, 0x21}},        // crc24
+        {15, {0xEA, 0x82}},              // crc16-dnp: lowest byte of the swapped result first
+        {29, {0x21, 0x89}},              // kermit: likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CrcModels[c.model].Name));
-        // The output starts with one 0xAA byte so the test can see the CRC is appended after
-        // existing content rather than replacing it.
-        std::vector<std::uint8_t> out{0xAA};
-        CrcCompute(c.model, Bytes(kCrcCheckInput), out);
+        const std::uint32_t check = kPublished[c.model].check;
         // Worked case: crc32's check value 0xCBF43926 is appended as 26 39 F4 CB, lowest byte
         // first, while crc16-sum's 0x01DD goes out as 01 DD.
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), c.appended);
-        EXPECT_EQ(out.front(), 0xAA);
+        ExpectAppended(c.model, Bytes(kCrcCheckInput), check, c.appended);
+        // The other tests take their expected bytes from AppendOrder, so it has to agree with the
+        // hand-typed ones.
+        EXPECT_EQ(AppendOrder(c.model, check), c.appended);
     }
 }
 
 TEST(CrcUtils, UnknownModelsYieldAllOnesAndAppendNothing) {
     std::vector<std::uint8_t> out;
-    // kCrcModelCount is one past the last valid index; the call returns 0xFFFFFFFF and leaves out
-    // untouched.
+    // kCrcModelCount is one past the last valid index; the call returns 0xFFFFFFFF and appends
+    // nothing.
     EXPECT_EQ(CrcCompute(kCrcModelCount, Bytes("1"), out), 0xFFFFFFFFu);
     EXPECT_TRUE(out.empty());
+    // An empty vector looks the same after being cleared, so ExpectAppended repeats the check on
+    // one with content. The larger indices catch a bounds check that only knows the first bad one.
+    for (const std::size_t model :
+         {kCrcModelCount, kCrcModelCount + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(model));
+        EXPECT_EQ(CrcCompute(model, Bytes("1")), 0xFFFFFFFFu);
+        EXPECT_EQ(CrcCompute(model, {}), 0xFFFFFFFFu);
+        ExpectAppended(model, Bytes("1"), 0xFFFFFFFFu, {});
+        ExpectAppended(model, {}, 0xFFFFFFFFu, {});
+    }
     EXPECT_FALSE(FindCrcModel("crc-64").has_value());
     EXPECT_EQ(FindCrcModel("xmodem"), kCrcXmodem);
 }
@@ -198,17 +238,53 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// The counterpart of BitwiseCrc for the entries for which IsSimpleChecksum holds, which have no
+// polynomial to work from.
+std::uint32_t PlainChecksum(std::size_t model, std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    std::uint32_t parity = 0;
+    for (std::uint8_t b : data) {
+        sum += b;
+        parity ^= b;
+    }
+    if (model == kCrc8Xor) return parity;
+    return model == kCrc8Sum ? sum & 0xFF : sum & 0xFFFF;
+}
+
+TEST(CrcUtils, SimpleChecksumsAgreeWithAPlainReferenceOnRandomBlocks) {
+    // The bytes of kCrcCheckInput are all below 0x80, so it cannot show a byte being taken as
+    // signed. Here 0xFF + 0x01 + 0x02 is 0x0102; with 0xFF read as -1 it would be 0x0002.
+    const std::vector<std::uint8_t> highByte{0xFF, 0x01, 0x02};
+    EXPECT_EQ(CrcCompute(kCrc8Sum, highByte), 0x02u);
+    EXPECT_EQ(CrcCompute(kCrc8Xor, highByte), 0xFCu);
+    EXPECT_EQ(CrcCompute(kCrc16Sum, highByte), 0x0102u);
+
+    std::mt19937 rng(5);
+    for (std::size_t length : {0u, 1u, 2u, 7u, 8u, 9u, 63u, 300u}) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        for (const std::size_t m : {kCrc8Sum, kCrc8Xor, kCrc16Sum}) {
+            SCOPED_TRACE(std::string(CrcModels[m].Name) + " length " + std::to_string(length));
+            const std::uint32_t expected = PlainChecksum(m, data);
+            EXPECT_EQ(CrcCompute(m, data), expected);
+            ExpectAppended(m, data, expected, AppendOrder(m, expected));
+        }
+    }
+}
+
 TEST(CrcUtils, TableModelsAgreeWithABitwiseReferenceOnRandomBlocks) {
-    // A fixed seed makes any failure repeat with the same data; the lengths fall on both sides of
-    // 8, 16 and 64 and include one longer block.
+    // A fixed seed makes any failure repeat with the same data; the lengths start at the empty
+    // block, fall on both sides of 8, 16 and 64 and include one longer block.
     std::mt19937 rng(7);
-    for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 300u}) {
+    for (std::size_t length : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 300u}) {
         std::vector<std::uint8_t> data(length);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         for (std::size_t m = 0; m < kCrcModelCount; ++m) {
             if (IsSimpleChecksum(m)) continue;
             SCOPED_TRACE(std::string(CrcModels[m].Name) + " length " + std::to_string(length));
-            EXPECT_EQ(CrcCompute(m, data), BitwiseCrc(CrcModels[m], data));
+            const std::uint32_t expected = BitwiseCrc(CrcModels[m], data);
+            EXPECT_EQ(CrcCompute(m, data), expected);
+            ExpectAppended(m, data, expected, AppendOrder(m, expected));
         }
     }
 }
